LINETO and DRAWRECT can only draw solid lines. A list that wants a dashed guide line or selection frame has to work out the points itself and PLOT each one. Let both commands take an optional 16-bit dash pattern with the record, where 0 means solid. The dashes should fall on the same points whichever end a line is drawn from. Records without a pattern must draw as they do now.

Today lineTo calls Plot for each step of its walk, in both the flat and the steep branch, so every line is solid. LINETO passes only w(0) and w(1), and DRAWRECT passes only the two coordinates of each corner. A caller who wants dashes must therefore repeat the slope arithmetic outside and send one PLOT per point. The walk already visits the right points, so all that is missing is a way to skip some of them.

I give lineTo a third parameter that defaults to 0, and a small test on the coordinate that rises by one at each step: x in the flat branch, y in the steep one. Its low four bits select a bit of the pattern. I prefer the page coordinate to a counter that starts at the pen, because both branches may exchange the ends, and a counter would then need to know which end was the pen. With the page coordinate the dashes are the same in either direction, and they stay in place when a frame is redrawn at a slightly different size. I also prefer an argument in the record to a setting in g, since a setting would carry over and dash later lines by surprise.

For LINETO the pattern is a third word. I rely on w giving 0 for a word that the record does not carry, so a two-word record stays solid. DRAWRECT needs more care because it carries a pointer. cmdPtr writes its words before the pointer, so a pattern moves the pointer index from word 0 to word 1. The length separates the two forms: a plain record is 2 + 4 = 6 bytes, and one with a pattern is 8.

Take a line from 0,0 to 20,0 with pattern 0x00FF. Under the present lines the third word is ignored and all 21 points are plotted. Under the new lines x from 0 to 7 and from 16 to 20 is plotted, which is 13 points, and drawing from 20,0 back to 0,0 gives the same 13. For DRAWRECT with that pattern and corners 10,10 and 20,20, the present code takes the pattern as part of the pointer index, so it probably finds no entry and draws nothing. The new code draws columns 16 to 20 of the top and bottom sides and rows 16 to 20 of the left and right sides. The corner 10,10 falls in a gap.

The pen still moves to the end point after LINETO, even when that point is in a gap. Negative coordinates are safe, because masking with 15 always gives 0 to 15. A skipped step skips a whole Plot, so with wide blocks or a brush the neighbouring plots may cover the gaps. The comments that promise both ends and no gaps now have to speak of solid lines. Tests should pin down the 13 points in both directions, a steep line, the frame above, and that records without a pattern still draw solid.

@@ -287,9 +287,14 @@
     MarkDirty(clipped);
 }
 
-// Draws from the pen position to the given point, both ends included, through whichever plot kind
-// is selected. It leaves the pen where it was; the callers move it.
-void lineTo(int x1, int y1) {
+// Draws from the pen position to the given point through whichever plot kind is selected. A solid
+// line, pattern 0, includes both ends; any other pattern plots only the points whose bit is set.
+// It leaves the pen where it was; the callers move it.
+void lineTo(int x1, int y1, uint16_t pattern = 0) {
+    // The bit comes from the page coordinate along the longer axis, not from a count of steps, so
+    // the dashes do not depend on the end the line is drawn from. 0x00FF plots 0 to 7, skips 8 to
+    // 15 and plots again from 16.
+    auto inDash = [pattern](int along) { return pattern == 0 || ((pattern >> (along & 15)) & 1) != 0; };
     int x0 = g.penX, y0 = g.penY;
     ScreenRect box;
     // One is added because rectangles leave out their right and bottom edges. The box covers the
@@ -310,7 +315,7 @@
         // points are 0,0 1,0 2,1 3,1 4,2.
         int step = y1 >= y0 ? 1 : -1, err = dx / 2, y = y0;
         for (int x = x0; x <= x1; ++x) {
-            Plot(x, y);
+            if (inDash(x)) Plot(x, y);
             err -= dy;
             if (err < 0) {
                 y += step;
@@ -319,14 +324,14 @@
         }
     } else {
         // Steeper than 45 degrees: the same walk with the axes exchanged, so each row gets one
-        // point and no gaps appear.
+        // point and a solid line has no gaps.
         if (y0 > y1) {
             std::swap(x0, x1);
             std::swap(y0, y1);
         }
         int step = x1 >= x0 ? 1 : -1, err = dy / 2, x = x0;
         for (int y = y0; y <= y1; ++y) {
-            Plot(x, y);
+            if (inDash(y)) Plot(x, y);
             err -= dx;
             if (err < 0) {
                 x += step;
@@ -625,12 +630,18 @@
             g.penY = w(1);
             break;
         case LINETO:
-            lineTo(w(0), w(1));
+            // An optional third word is the dash pattern. It belongs to this record alone, and a
+            // record of two words reads it as 0, a solid line.
+            lineTo(w(0), w(1), static_cast<uint16_t>(w(2)));
             g.penX = w(0);
             g.penY = w(1);
             break;
         case DRAWRECT: {
-            const int16_t* v = static_cast<const int16_t*>(ptr(0));
+            // cmdPtr writes words ahead of the pointer, so an optional dash pattern comes first
+            // and moves the pointer to word 1. Such a record has 8 bytes, a plain one 6.
+            bool dashed = len >= 8;
+            uint16_t pattern = static_cast<uint16_t>(dashed ? w(0) : 0);
+            const int16_t* v = static_cast<const int16_t*>(ptr(dashed ? 1 : 0));
             if (!v) break;
             g.penX = v[0];
             g.penY = v[1];
@@ -638,7 +649,7 @@
             // 20. The last side ends at the first corner, where the pen stays.
             int pts[4][2] = {{v[2], v[1]}, {v[2], v[3]}, {v[0], v[3]}, {v[0], v[1]}};
             for (auto& p : pts) {
-                lineTo(p[0], p[1]);
+                lineTo(p[0], p[1], pattern);
                 g.penX = p[0];
                 g.penY = p[1];
             }
